FillBankCaps trusts every address in the memory map. If a counted block's next entry starts at a lower address, the difference wraps and the record reports almost 4 GB of free memory or bank size. A sum too large for its 32-bit field wraps as well and can read as zero.

Sizes from a damaged map should stay believable. A last block whose end marker lies before it should run to the card's memory size. Any other block that runs backwards should count as nothing, and an oversized total should read as the largest even value the field holds. Records of sound maps must not change.

FillBankCaps measures a block as map[i + 1].address - map[i].address in uint32_t. That is right as long as addresses rise from entry to entry, but nothing checks that they do. If the next address is lower, the subtraction wraps and gives a word count close to 2^32. That count then goes into freeWords, soundWords or bankWords, depending on the type, and is stored as a size like any other. Nothing in the record tells a reader that the number is nonsense.

A concrete case is a free block at 0x30000, followed by a bank parameter block at 0x2F000 and a further entry at 0x31000. Today the free block measures 0xFFFFF000 words, so the free memory field holds 0xFFFFE000, which is 4294959104 bytes. The bank block adds 0x2000 words, and the sound memory sum wraps round to 0x1000 words, or 8192 bytes. The record then claims far more free memory than sound memory, although free space is part of sound memory. With the backwards block counted as nothing, free memory is 0, and both the bank and the sound memory come to 0x4000 bytes.

The last block deserves better than zero, because there is a second source for its end. MemoryMap already has BlockEnd, which gives the memory size for the block just before the end marker, whereas this loop uses the marker's own address. Suppose the last free block starts at 0x30000, the marker's address is 0 and the card has 0x40000 words. The present code stores 0xFFFA0000 bytes of free memory. Falling back to BlockEnd gives 0x10000 words, stored as 0x20000 bytes, which is the real remainder of the card.

I use BlockEnd only when the next address lies below the block's start, and not for every block. If a marker is in order but its address differs from the memory size, the record follows the marker today, and switching would change the results of maps that are not broken in this way. For a block in the middle, BlockEnd returns the next entry's start again, so the second comparison still finds it backwards and yields 0. The same happens to the last block if the memory size is also below its start.

The second weakness is the width of the sums. Both the additions and the final multiplication by 2 are done in 32 bits. A forward free block of 0x80000000 words becomes exactly 0 bytes, so a damaged address can also hide memory completely. Dropping backwards blocks does not help here, since that block runs forwards. I therefore make the sums uint64_t, which 63 blocks of less than 2^32 words cannot fill even after doubling, and limit the value only when it is stored.

The limit is 0xFFFFFFFE and not 0xFFFFFFFF. Every size is a word count times two, so a stored size is always even, and 0xFFFFFFFF is kNone, which marks empty records and failed calls. A limited size must not look like that marker. The block of 0x80000000 words then reads as 0xFFFFFFFE bytes. That is still not a credible card size, but it says "too large" instead of "none".

I considered adding signed differences and limiting only the final sums. That has one advantage: if a bank's parameter block is at 0x1000, its sample block at 0x5000 and the next entry at 0x3000, the errors cancel and the bank comes to 0x2000 words, as it does today. Counting the backwards block as nothing gives 0x4000 words instead. However, signed sums let a bad block subtract from unrelated ones, so sound memory could still end up below free memory. With no negative contributions, every free block adds the same amount to both sums, and that relation always holds.

Failing the whole call on a backwards block is the other possibility. FillBankCaps returns void, though, and writing the failed record from inside it would also hide the names, priorities and slots of the loaded banks, which come from the bank table and do not depend on the map's addresses. Keeping those readable is more useful to the bank manager.

The end marker test can move to the top of the loop. The marker is not a block, its type is in none of the counted groups, and measuring it first would only trigger a pointless fallback. The comment about entry 0 and the marker then shrinks to entry 0, whose address is the card's size. The loop still covers entries 0 to 62, and I leave that range alone.

Tests should pin down the backwards free block, a last block with a marker address of 0, and that same block with a memory size below its start. One forward block of 0x80000000 words covers the limit. A map in rising order with all its addresses far below 0x80000000 should give the same bytes as before, because for it the new measurement is the same subtraction and the sums stay far below the limit.

@@ -2,6 +2,8 @@
  * Converts between the card's bank state and the flat capability buffer that reports it.
  * FillBankCaps adds up block sizes from the memory map, in words, and stores them as bytes with
  * one record per loaded bank; ParseBankCaps turns such a buffer back into a table indexed by slot.
+ * Addresses in a damaged map may fall from one entry to the next or lie absurdly far apart; the
+ * sizes are then limited instead of wrapping round, and the banks' names and slots stay readable.
  * FillFailedBankCaps writes a bank count that ParseBankCaps rejects, so a failed query cannot pass
  * for an empty card.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// The largest size a field reports. Sizes are whole words and so even, which keeps them apart from
+// kNone.
+constexpr uint32_t kMaxByteCount = 0xFFFFFFFE;
 
 uint8_t* Record(uint8_t* caps, size_t index) { return caps + kBankCapsHeaderBytes + kBankRecordBytes * index; }
 
@@ -31,18 +36,37 @@
     StoreU32(record + kBankRecordSlot, kNone);
 }
 
+// The size of block i, for i up to 62: it runs to the next entry's address, the last one to the end
+// marker's. When that address lies before the block, BlockEnd gives the memory size for the last
+// block and the same address again for any other. A block that still runs backwards has no size.
+uint32_t BlockWords(const MemoryMap& map, size_t i) {
+    const uint32_t start = map[i].address;
+    uint32_t end = map[i + 1].address;
+    if (end < start)
+        end = map.BlockEnd(i);
+    return end > start ? end - start : 0;
+}
+
+// Stores a sum of block sizes, given in words, as a number of bytes no larger than kMaxByteCount.
+void StoreByteCount(uint8_t* field, uint64_t words) {
+    const uint64_t bytes = std::min<uint64_t>(words * 2, kMaxByteCount);
+    StoreU32(field, static_cast<uint32_t>(bytes));
+}
+
 } // namespace
 
 void FillBankCaps(const MemoryMap& map, const BankTable& banks, uint8_t* caps) {
-    uint32_t soundWords = 0, freeWords = 0;
-    std::array<uint32_t, kBankSlots> bankWords{};
-    // Entries 0 to 62: each block runs to the next entry's address, the last one to the
-    // end marker's.
+    // 63 blocks of 32-bit sizes cannot wrap a 64-bit sum; StoreByteCount limits what is reported.
+    uint64_t soundWords = 0, freeWords = 0;
+    std::array<uint64_t, kBankSlots> bankWords{};
+    // Entries 0 to 62, or up to the end marker, which is no block itself.
     for (size_t i = 0; i + 1 < kMapEntries; ++i) {
         const uint16_t type = map[i].type;
-        // For entry 0 and the end marker this difference is no block size, but neither type is
-        // counted below.
-        const uint32_t words = map[i + 1].address - map[i].address;
+        if (type == kTypeEnd)
+            break;
+        // Entry 0's address is the card's size, so this is no block size there, but its type is
+        // not counted below.
+        const uint32_t words = BlockWords(map, i);
         const unsigned low = type & 0xFFu;
         if (type == kTypeFree)
             freeWords += words;
@@ -54,11 +78,9 @@
         const int slot = BankBlockSlot(type);
         if (slot >= 0)
             bankWords[static_cast<size_t>(slot)] += words;
-        if (type == kTypeEnd)
-            break;
     }
-    StoreU32(caps + kBankCapsSoundMemory, soundWords * 2);
-    StoreU32(caps + kBankCapsFreeMemory, freeWords * 2);
+    StoreByteCount(caps + kBankCapsSoundMemory, soundWords);
+    StoreByteCount(caps + kBankCapsFreeMemory, freeWords);
     uint32_t loaded = 0;
     for (size_t s = 0; s < kBankSlots; ++s) {
         if (!SlotIsLoaded(banks[s]))
@@ -70,7 +92,7 @@
         StoreU32(record + kBankRecordName + 4, banks[s].nameHigh);
         record[kBankRecordTerminator] = 0;
         StoreU32(record + kBankRecordPriority, banks[s].priority);
-        StoreU32(record + kBankRecordSize, bankWords[s] * 2);
+        StoreByteCount(record + kBankRecordSize, bankWords[s]);
         StoreU32(record + kBankRecordSlot, static_cast<uint32_t>(s));
     }
     StoreU32(caps + kBankCapsBanks, loaded);
